When a wave check fails, the output gives bare numbers and leaves the reader to work out what is wrong with the sound. The shape checks do not say which wave they listened to, and the clipping check gives the peak but not where it occurs. Each failing check should say in plain words what the wave should have been. Pitch failures should name the wave and give both measured pitches with the stretch each came from, and a clipping failure should give its time in seconds. What passes and what fails must stay the same.

These tests judge audio files, so whoever reads a failure probably has to open a sound editor next. What that person needs is the wave, the place in it and the property that is wrong. At present nearly all the assertions rely on what GoogleTest prints by itself, which is the source text of the two operands and their values. That is enough to see that a comparison failed, but not to know what it means for the sound.

The format test shows this most simply. A failure of `EXPECT_EQ(w.format, 1)` prints an expression and two integers, and the reader has to know that 1 stands for PCM. The comparison of `w.blockAlign` with `c.bits / 8` is similar, because nothing says that the figure counts bytes per sample frame. The length check prints a difference and a tolerance computed as `c.seconds * 0.02`, without saying that 2 % is what is allowed.

The start and end test has a different gap. When `w.raw.front()` differs from `silence`, the consequence is a click, but only the test name hints at that. The two `Rms` checks below it cover the first and the last millisecond, and the reader has to work out which is which from the index arithmetic. A short sentence on each assertion settles both points, including the size guard at the top.

The clipping check loses information that it could easily keep. The loop folds every sample into `peak` with `std::max`, so by the time `EXPECT_LT(peak, 0.95)` fails, the position of the loudest sample is gone. Take an 8-bit wave at 11025 Hz whose sample 2205 is stored as 255. The reader turns that into (255 - 128) / 128, about 0.992, and today's failure reports only that value against 0.95. With the position kept, the message also says that the loudest sample is at 0.2 s.

To get that position I replace the range-based loop with an indexed one that updates `peak` and a new `peakAt` together whenever a sample's absolute value exceeds the current peak. The final `peak` is the same maximum as before, so the verdict cannot change. If several samples share the maximum, the strict comparison keeps the first one, which is a sensible place to start looking. For a wave without samples, both variables stay at 0.

The three shape tests have the largest gap. Each loads a wave by number into `w`, and the assertion text then never names the file. The wail and jingle checks also compare one pitch with a multiple of another, so the second printed value is the product and not the measurement. The siren check prints `high` and `1.6 * low` and adds the start of the cycle, but the reader still has to divide to recover `low`.

Suppose the wail in 3.wav measures 2000 sign changes per second from 0.05 s to 0.35 s and 700 from 1.4 s to 1.7 s. The check fails, because 2000 is not above 2100. Today the output shows 2000 and 2100, and the 2100 appears nowhere in the sound. The new message keeps GoogleTest's own lines and adds that 3.wav has 2000 sign changes per second in the first stretch and 700 in the second.

All three messages need the same phrase, a pitch with its unit and its stretch, so I put it in one small helper, `PitchText`. It calls `CrossingsPerSecond` with the same bounds as the assertion and formats the result through a `std::ostringstream`, which needs `<sstream>`. I prefer the stream to `std::to_string`, because `std::to_string` would print 0.05 as 0.050000. The default stream format gives 0.05, and it also keeps sums such as `cycle + 0.03` short.

I considered `SCOPED_TRACE` with the file name at the top of each shape test. It would name the wave, but it could not carry the measured pitches or explain the limit, so the assertions would still need text of their own. I also considered changing how the test parameter is printed. I leave that alone, because it does nothing for the shape tests, which take no parameter, and test discovery may build names from the printed value.

Calling `PitchText` inside the message looks like repeated work, but GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra pitch measurement. The siren loop keeps its `low` and `high` constants for the comparison, and the message recomputes them from the same bounds, so the two cannot disagree. The words "cycle at" followed by the time stay in that message, which helps anyone used to searching for them.

The wording has to stay true to the conditions. The comparisons are strict, so the shape messages say "over" three times, "over" 1.6 times and "over" 1.5 times. The peak limit of 0.95 lies below full scale, so that message says the sample comes too close to full scale and does not claim that it is clipped. For the wave as a whole, the `Rms` message says that it is too quiet, which is what a value of 0.1 or less means here.

Every limit, stretch and expected value stays as it is, and no assertion goes away, so waves that satisfy the tests today still do. I see no need for a test of the message text itself, because it appears only on failure. A useful manual check is to tighten one limit temporarily in the clipping test and one in a shape test, then read the output. It should name the time of the peak in the first case, and the wave with its two pitches in the second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "midi_reader.h"
@@ -46,40 +47,56 @@
     return crossings / (to - from);
 }
 
+// The pitch of a stretch in words, for the failure messages.
+std::string PitchText(const WaveData& w, double from, double to) {
+    std::ostringstream out;
+    out << CrossingsPerSecond(w, from, to) << " sign changes per second from " << from << " s to " << to << " s";
+    return out.str();
+}
+
 class WaveFile : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(WaveFile, HasTheSoundListFormatAndLength) {
     const WaveCase c = GetParam();
     const WaveData w = Load(c.number);
-    EXPECT_EQ(w.format, 1);
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.rate, c.rate);
-    EXPECT_EQ(w.bits, c.bits);
-    EXPECT_EQ(w.blockAlign, c.bits / 8);
-    EXPECT_EQ(w.byteRate, c.rate * c.bits / 8);
+    EXPECT_EQ(w.format, 1) << "the wave should be PCM, which is format 1";
+    EXPECT_EQ(w.channels, 1) << "the wave should be mono";
+    EXPECT_EQ(w.rate, c.rate) << "the wave should have " << c.rate << " samples per second";
+    EXPECT_EQ(w.bits, c.bits) << "the wave should have " << c.bits << " bits per sample";
+    EXPECT_EQ(w.blockAlign, c.bits / 8) << "the header gives the wrong number of bytes per sample frame";
+    EXPECT_EQ(w.byteRate, c.rate * c.bits / 8) << "the header gives the wrong number of bytes per second";
     const double seconds = static_cast<double>(w.samples.size()) / w.rate;
-    EXPECT_NEAR(seconds, c.seconds, c.seconds * 0.02);
+    EXPECT_NEAR(seconds, c.seconds, c.seconds * 0.02)
+        << "the wave lasts " << seconds << " s but should last " << c.seconds << " s, give or take 2 %";
 }
 
 TEST_P(WaveFile, StartsAndEndsInSilenceWithoutAClick) {
     const WaveCase c = GetParam();
     const WaveData w = Load(c.number);
-    ASSERT_GT(w.raw.size(), 100u);
+    ASSERT_GT(w.raw.size(), 100u) << "the wave has too few samples to judge its start and end";
     const int silence = c.bits == 8 ? 128 : 0;
-    EXPECT_EQ(w.raw.front(), silence);
-    EXPECT_EQ(w.raw.back(), silence);
+    EXPECT_EQ(w.raw.front(), silence) << "the first sample is not silent, so the wave starts with a click";
+    EXPECT_EQ(w.raw.back(), silence) << "the last sample is not silent, so the wave ends with a click";
     // The first and last millisecond only fade in and out.
     const size_t ms = static_cast<size_t>(w.rate / 1000);
-    EXPECT_LT(Rms(w.samples, 0, ms), 0.1);
-    EXPECT_LT(Rms(w.samples, w.samples.size() - ms, w.samples.size()), 0.1);
+    EXPECT_LT(Rms(w.samples, 0, ms), 0.1) << "the first millisecond is too loud for a fade in";
+    EXPECT_LT(Rms(w.samples, w.samples.size() - ms, w.samples.size()), 0.1)
+        << "the last millisecond is too loud for a fade out";
 }
 
 TEST_P(WaveFile, IsAudibleAndNotClipped) {
     const WaveData w = Load(GetParam().number);
-    EXPECT_GT(Rms(w.samples, 0, w.samples.size()), 0.1);
+    EXPECT_GT(Rms(w.samples, 0, w.samples.size()), 0.1) << "the wave as a whole is too quiet";
     double peak = 0;
-    for (double s : w.samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_LT(peak, 0.95);
+    double peakAt = 0;  // seconds from the start, for the failure message
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        const double level = std::fabs(w.samples[i]);
+        if (level > peak) {
+            peak = level;
+            peakAt = static_cast<double>(i) / w.rate;
+        }
+    }
+    EXPECT_LT(peak, 0.95) << "the loudest sample, at " << peakAt << " s, comes too close to full scale";
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundList, WaveFile, ::testing::ValuesIn(Waves),
@@ -89,7 +106,9 @@
 // pitch near the end of the wail.
 TEST(WaveShape, CaughtHeroWailFalls) {
     const WaveData w = Load(3);
-    EXPECT_GT(CrossingsPerSecond(w, 0.05, 0.35), 3 * CrossingsPerSecond(w, 1.4, 1.7));
+    EXPECT_GT(CrossingsPerSecond(w, 0.05, 0.35), 3 * CrossingsPerSecond(w, 1.4, 1.7))
+        << "3.wav should start at over three times its pitch near the end of the wail, but it has "
+        << PitchText(w, 0.05, 0.35) << " and " << PitchText(w, 1.4, 1.7);
 }
 
 // The escape siren howls up and down: in each of its cycles the pitch
@@ -99,7 +118,9 @@
     for (double cycle = 0.0; cycle < 2.4; cycle += 0.625) {
         const double low = CrossingsPerSecond(w, cycle + 0.03, cycle + 0.1);
         const double high = CrossingsPerSecond(w, cycle + 0.28, cycle + 0.35);
-        EXPECT_GT(high, 1.6 * low) << "cycle at " << cycle << " s";
+        EXPECT_GT(high, 1.6 * low)
+            << "7.wav should climb to over 1.6 times its low pitch in the cycle at " << cycle << " s, but it has "
+            << PitchText(w, cycle + 0.03, cycle + 0.1) << " and " << PitchText(w, cycle + 0.28, cycle + 0.35);
     }
 }
 
@@ -107,7 +128,9 @@
 // began.
 TEST(WaveShape, ExtraLifeJingleClimbs) {
     const WaveData w = Load(1);
-    EXPECT_GT(CrossingsPerSecond(w, 0.36, 0.44), 1.5 * CrossingsPerSecond(w, 0.03, 0.11));
+    EXPECT_GT(CrossingsPerSecond(w, 0.36, 0.44), 1.5 * CrossingsPerSecond(w, 0.03, 0.11))
+        << "1.wav should end its first run of notes at over 1.5 times the pitch it began on, but it has "
+        << PitchText(w, 0.03, 0.11) << " and " << PitchText(w, 0.36, 0.44);
 }
 
 }  // namespace
